The writer tests claim to check what the text, ANSI, HTML and SVG writers append to a string, but each of them hands its writer an empty string. A writer that overwrote the string, or escaped markup across all of it, would still pass. Please cover a string that already holds text, including markup characters, for all four writers. That text must stay unchanged in front, followed by exactly the output that an empty string receives. For text and ANSI, also cover two screens written one after the other into the same string. The existing checks stay as they are.

The opening comment of this test file says that it checks what the writers append to a string. Appending means two things: the output is right, and whatever the string held before is still there in front of it. The present tests only check the first. The ANSI, HTML and SVG tests each declare a plain `std::string out;` and pass it straight to the writer, and the text test compares the complete `out` with `"<&x\na b\n"`, which leaves no room for earlier contents.

The gap is easy to show with a value. Suppose `AppendText` assigned its result to `out` instead of adding to it. Starting from an empty string, the result is `"<&x\na b\n"` either way, so the present check cannot tell the two behaviours apart. If the string starts as `"earlier <text> & more\n"`, a correct writer leaves that line in front of the two rows, while an assigning writer returns only the rows. The same comparison separates the two behaviours for the other three writers.

All four functions take the string as `std::string& out` and carry `Append` in their names, so a program may rightly build up a larger output in one string. Losing the earlier part would be silent, because the function returns nothing and the remaining output looks complete. I expect the writers to behave correctly as they stand, so this is a matter of pinning down the behaviour and not of repairing it.

I want one shared piece of earlier text for all four tests, kept next to the fixture as a `constexpr char` array. Its content matters a little. A plain word would reveal an overwritten string, but the HTML writer also escapes markup, as its title check with `a &lt;title&gt;` shows. If the escaping ran over the whole string instead of the writer's own text, a plain word would survive it unnoticed. With `<text>` and `&` in the earlier line, such a mistake would turn them into `&lt;text&gt;` and `&amp;`, and the comparison would fail.

For the text writer I write the expected string out in full, because it is short and the file already compares text output that way. I also call the writer twice on the same string. The expected value is then the earlier line followed by `"<&x\na b\n"` two times. The second call covers a case that the constant alone does not: the string now ends with the writer's own output. It also shows that the fixture's blank last row leaves no empty line between the two texts.

For ANSI I also use two calls, but I do not repeat the escape sequences. The existing ANSI test already compares them literally, so a second copy would only have to be maintained alongside it. Instead I render the fixture into an empty string called `alone` and expect the earlier text plus `alone` twice. This is a meaningful requirement for this writer, since its header promises that each row sets its colours from a reset and ends with them reset. The second screen must therefore come out identical to the first, whatever stands before it.

HTML and SVG need more care, because the file deliberately searches them for fragments so that the rest of the document may change. Writing a complete expected document into the test would take that freedom away. Comparing with `alone` does not: both strings come from the same call with the same arguments, so a new style rule or a different wrapper changes both sides equally. I considered checking only that `out` begins with the earlier text, but then a writer that dropped or altered part of its document when the string was not empty would pass. This comparison does assume that equal arguments give equal documents, with no time stamp or running number in them. That is probably so for these writers, but it should be confirmed when the tests run.

I make one call each for HTML and SVG, because each call yields a complete document and two documents in a row are not a useful file. The HTML test keeps the title `a <title>`, so that escaping really takes place in the call under test. The SVG test passes the fixture twice in one vector, as the existing SVG test does, so the comparison also covers a picture in which the second screen is placed below the first.

The opening comment has to follow, since it describes HTML and SVG as only searched for fragments. It should say that each writer also runs on a string that already holds text, and why comparing whole documents there does not fix their form. None of the existing assertions changes, and no header needs to change, because the new tests call the same four functions with the same kinds of arguments.

@@ -1,7 +1,10 @@
 /*
  * Renders one small fixture screen through the text, ANSI, HTML and SVG writers and checks what
  * they append to a string. Text and ANSI output is compared whole, while HTML and SVG are searched
- * for fragments, which leaves the rest of the document free to change.
+ * for fragments, which leaves the rest of the document free to change. Each writer also runs on a
+ * string that already holds text, which has to stay in front of the output. There a whole HTML or
+ * SVG document is compared, but only with what the same call appends to an empty string, so that
+ * its form stays just as free.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 #include "print/text_writer.h"
 
 namespace {
+
+// What a string holds before a writer runs, in the tests of appending. The markup characters show
+// a writer that escapes the whole string instead of its own text.
+constexpr char earlier[] = "earlier <text> & more\n";
 
 // Four columns, three rows: "<&" and a blinking "x" on the first row, byte 0 and blanks
 // after it, and a blank last row.
@@ -39,6 +46,17 @@
     EXPECT_EQ(out, "<&x\na b\n");
 }
 
+TEST(TextWriter, KeepsWhatTheStringHoldsAndAppendsEachScreenAfterIt) {
+    std::string out = earlier;
+    print::AppendText(Fixture(), out);
+    // The blank last row is left out, so the second text follows directly on the first.
+    print::AppendText(Fixture(), out);
+    EXPECT_EQ(out,
+              "earlier <text> & more\n"
+              "<&x\na b\n"
+              "<&x\na b\n");
+}
+
 TEST(AnsiWriter, EachRowSetsItsColoursFromAResetAndEndsReset) {
     std::string out;
     print::AppendAnsi(Fixture(), out);
@@ -49,6 +67,16 @@
               "\x1b[0;93;44m<&\x1b[5mx\x1b[25m \x1b[0m\n"
               "\x1b[0ma b\x1b[93;44m \x1b[0m\n"
               "\x1b[0;93;44m    \x1b[0m\n");
+}
+
+TEST(AnsiWriter, KeepsWhatTheStringHoldsAndAppendsEachScreenAfterIt) {
+    std::string alone;
+    print::AppendAnsi(Fixture(), alone);
+    std::string out = earlier;
+    print::AppendAnsi(Fixture(), out);
+    // Every row starts from a reset, so the second screen comes out just like the first.
+    print::AppendAnsi(Fixture(), out);
+    EXPECT_EQ(out, earlier + alone + alone);
 }
 
 TEST(HtmlWriter, EscapesMarkupAndBlinksOnlyTheBlinkingCell) {
@@ -63,6 +91,15 @@
     // The search begins after the blinking cell, so a blink that leaked into a later span would be
     // found.
     EXPECT_EQ(out.find("class=\"blink\"", out.find("x</span>")), std::string::npos);
+}
+
+TEST(HtmlWriter, KeepsWhatTheStringHoldsAndAppendsTheSamePageAfterIt) {
+    std::string alone;
+    print::AppendHtml({Fixture()}, "a <title>", alone);
+    std::string out = earlier;
+    // The title and the cells are escaped, the earlier text is not.
+    print::AppendHtml({Fixture()}, "a <title>", out);
+    EXPECT_EQ(out, earlier + alone);
 }
 
 TEST(SvgWriter, StacksScreensAndPlacesEachCharacterOnItsCell) {
@@ -82,4 +119,12 @@
               std::string::npos);
 }
 
+TEST(SvgWriter, KeepsWhatTheStringHoldsAndAppendsTheSamePictureAfterIt) {
+    std::string alone;
+    print::AppendSvg({Fixture(), Fixture()}, "t", alone);
+    std::string out = earlier;
+    print::AppendSvg({Fixture(), Fixture()}, "t", out);
+    EXPECT_EQ(out, earlier + alone);
+}
+
 }  // namespace
